When a window shows both of its own scroll bars, the small square in the bottom right corner where they meet belongs to nobody. Whatever the window draws there stays visible, scrolling can smear it, and a mouse press there reaches the window although the spot lies outside the client area. I want that square to look like part of the scroll bar frame while both bars are shown, including after a repeated ShowScrollBar call, and to disappear when either bar goes. Mouse presses on it should not reach the window, but the wheel should still scroll the window as it does over the bars.

PlaceAll lays out the two bars along the right and bottom edges and shortens each of them by the style's extent `e` when the other one is shown. That avoids an overlap, but it leaves a square of `e` by `e` pixels in the bottom right corner with nothing on top of it. The present comment says so outright: the corner stays empty. Empty here means that the window's own widget shows through.

The window is told that this square is not its own. The client rectangle leaves out the room of the bars, so a paint handler that respects it does not fill the corner, and one that draws past it leaves stray pixels there. ScrollWindow makes this worse in its last branch: `w->scroll(xAmount, yAmount)` moves the drawing of the whole widget, and the area computed earlier plays no part. Pieces of client drawing can therefore be moved into the square.

Input has the same problem. No child widget lies over the corner, so a mouse press there goes straight to the window's widget, with a position outside the client rectangle. A handler that selects by position can react to a spot that the user sees as frame.

Take the example already used in PlaceAll, a 300 by 200 window with `e` 16. The vertical bar is at (284,0,16,184) and the horizontal one at (0,184,284,16). The square (284,184,16,16) is covered by neither, and a press at (290,190) lands on the window although its client area is only 284 by 184. With the new code a corner widget takes exactly (284,184,16,16), so the same press stops at that widget. The geometry of both bars is the same as before.

I make the corner a small child widget, `WndScrollCorner`, kept in the unnamed namespace next to the other helpers. The alternative is to paint the square from the window's own painting, but the bars are separate children and the program's paint handler owns that surface, so the frame would have to be painted again after each handler. A child widget is clipped out of the window's drawing by Qt and takes input for itself, which solves both halves of the problem at once.

For the look I rely on the style: `PE_PanelScrollAreaCorner` is the primitive that Qt offers for the square between two scroll bars of a scroll area. Using it means that no colour is fixed here, and the corner follows the style and palette that the widget inherits. The extent comes from the same `e` that PlaceAll uses for the bars, so the three pieces meet without a gap.

PlaceAll is the right place to drive the corner, because it already knows `vShown` and `hShown` and already runs whenever the bars have to be put back. When both are shown, the corner is created if needed, positioned, shown and raised like the bars. Otherwise an existing corner is hidden, and a window that never shows both bars never gets one. Showing a child can make Qt post a layout request to the parent, which may bring PlaceAll round again, but `show()` on a widget that is already shown does nothing, so that settles.

Mouse events need one attribute, `WA_NoMousePropagation`. A plain QWidget ignores presses, and Qt would then offer them to the parent, which is the behaviour I want to stop. The same attribute also stops a wheel event from travelling up by itself, and the wheel must keep working over the corner because it reaches the window there today. So the corner has to forward the wheel explicitly.

The bar already does this forwarding in its `Wheel` case: it builds a copy of the event with the position mapped into the window's coordinates and sends it to the window. Writing that a second time would invite the two copies to drift apart, so I move it into `SendWheelTo` and call it from both places. The bar still returns true afterwards, so QScrollBar does not scroll by itself, and the window receives the same position, deltas, buttons and modifiers as before.

ShowScrollBar needs attention too. It calls `Sync()`, which may hide a wanted bar that has nothing to scroll, and then forces the bar visible with `show()`. If the bar was visible before the call, `changed` stays false and the layout step after the loop does not run. `Sync()` probably lays the bars out again when it hides one, which would now hide the corner, and nothing would bring it back. I therefore call PlaceAll right after the forced `show()`. With both bars already shown over empty ranges, a second ShowScrollBar for SB_BOTH then ends with both bars at their shortened lengths and the corner between them. It sends no extra WM_SIZE, because `changed` is computed as before.

In ScrollWindow the corner is one more child that `w->scroll(xAmount, yAmount)` moves. The PlaceAll call that follows already puts the bars back, and it now does the same for the corner, so only the comment there has to mention it. In the branch with `lpRect` the children stay where they are, so the corner does not move.

Very small windows deserve a thought. For a 10 by 10 window with `e` 16 and both bars shown, both bars get a length of 0, because `std::max` stops at zero, and the corner lands at (-6,-6,16,16). Clipped to the window it covers all 10 by 10 pixels. That is reasonable, since there is no client area left at such a size, and the origin follows the same subtraction that places the bars.

One thing outside these places still has to be checked: code that walks the window's Qt children. The corner is a plain QWidget child without a CWnd of its own, just as the bars are children without one, so code that copes with the bars probably copes with it. I give it the object name `mfcScrollCorner`, in line with the names of the bars, so that a test or a style sheet can find it.

A test should show both bars on a plain window and check that the corner is visible and fills the square between their ends, then resize the window and check again. It should hide one bar and expect the corner to be hidden, and call ShowScrollBar twice with SB_BOTH over empty ranges and expect it to be shown. A press sent through the corner should not produce WM_LBUTTONDOWN in the window, while a wheel over it should produce WM_MOUSEWHEEL. Finally, ScrollWindow without a rectangle should leave the corner where it was.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +23,85 @@
 {
     return (w ? w->style() : QApplication::style())->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
 }
+
+// Hands a wheel that came in over a part of the window's frame (a bar, or the corner between the
+// bars) to the window itself, with the position mapped into the window's coordinates. The send is
+// synchronous, so the window's handler has run by the time this returns.
+void SendWheelTo(QWidget* window, const QWheelEvent* we)
+{
+    QWheelEvent copy(window->mapFromGlobal(we->globalPosition()), we->globalPosition(), we->pixelDelta(),
+                     we->angleDelta(), we->buttons(), we->modifiers(), we->phase(), we->inverted());
+    QApplication::sendEvent(window, &copy);
+}
+
+// The square in the bottom right corner of a window where its two bars meet. It belongs to neither
+// bar nor to the client area, so this child covers it: the window's drawing does not show there
+// and mouse presses there do not reach the window.
+class WndScrollCorner : public QWidget {
+public:
+    // Covers the square of the given extent while both bars are shown, and hides the corner
+    // otherwise. The widget is made the first time it is needed, so a window that never shows both
+    // bars never gets one.
+    static void Place(QWidget* window, int extent, bool bothShown)
+    {
+        WndScrollCorner* corner = Of(window);
+        if (!bothShown) {
+            if (corner)
+                corner->hide();
+            return;
+        }
+        if (!corner)
+            corner = new WndScrollCorner(window);
+        corner->setGeometry(window->width() - extent, window->height() - extent, extent, extent);
+        corner->show();
+        corner->raise();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The wheel over the corner is the window's wheel, as it is over the bars. It has to be
+        // sent on here, because WA_NoMousePropagation holds back the wheel too.
+        if (e->type() == QEvent::Wheel) {
+            if (QWidget* w = parentWidget())
+                SendWheelTo(w, static_cast<QWheelEvent*>(e));
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The style draws it as it draws the corner of a scroll area.
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+    }
+
+private:
+    explicit WndScrollCorner(QWidget* window) : QWidget(window)
+    {
+        // Like the bars, it never takes keyboard focus and starts hidden.
+        setObjectName("mfcScrollCorner");
+        setFocusPolicy(Qt::NoFocus);
+        // Without this, Qt would offer the presses that a plain widget ignores to the window.
+        setAttribute(Qt::WA_NoMousePropagation);
+        hide();
+    }
+
+    // The corner of a window's widget, or nullptr when it has none yet.
+    static WndScrollCorner* Of(const QWidget* window)
+    {
+        if (!window)
+            return nullptr;
+        for (QObject* child : window->children()) {
+            if (auto* corner = dynamic_cast<WndScrollCorner*>(child))
+                return corner;
+        }
+        return nullptr;
+    }
+};
 
 // Window bars belong to plain windows and dialogs; controls (lists,
 // multi-line edits, combo boxes) scroll with Qt's own bars.
@@ -88,9 +169,9 @@
     WndScrollBar* v = Of(window, Qt::Vertical);
     WndScrollBar* h = Of(window, Qt::Horizontal);
     // The vertical bar runs down the right edge and the horizontal one along the bottom, each
-    // shortened by e when the other is shown, so the corner stays empty. For a 300 by 200 window
-    // with e 16, v is (284,0,16,184) and h is (0,184,284,16). std::max keeps sizes from going
-    // negative in tiny windows.
+    // shortened by e when the other is shown, and the corner widget covers the square between their
+    // ends. For a 300 by 200 window with e 16, v is (284,0,16,184), h is (0,184,284,16) and the
+    // corner is (284,184,16,16). std::max keeps sizes from going negative in tiny windows.
     const int e = Extent(window);
     const bool vShown = v && !v->isHidden();
     const bool hShown = h && !h->isHidden();
@@ -102,6 +183,8 @@
         h->setGeometry(0, window->height() - e, std::max(window->width() - (vShown ? e : 0), 0), e);
         h->raise();
     }
+    // With one bar or none there is no square to cover, and the corner goes.
+    WndScrollCorner::Place(window, e, vShown && hShown);
 }
 
 int WndScrollBar::Limit() const
@@ -219,12 +302,9 @@
         QWidget* w = parentWidget();
         if (!w)
             return true;
-        auto* we = static_cast<QWheelEvent*>(e);
-        // Re-targets the wheel to the window with the position mapped into the window's
-        // coordinates; returning true keeps QScrollBar from scrolling by itself.
-        QWheelEvent copy(w->mapFromGlobal(we->globalPosition()), we->globalPosition(), we->pixelDelta(), we->angleDelta(),
-                         we->buttons(), we->modifiers(), we->phase(), we->inverted());
-        QApplication::sendEvent(w, &copy);
+        // Re-targets the wheel to the window; returning true keeps QScrollBar from scrolling by
+        // itself.
+        SendWheelTo(w, static_cast<QWheelEvent*>(e));
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -431,8 +511,12 @@
         // changed compares against the state before Sync, so a bar that was hidden and shown again
         // in the same call counts as unchanged.
         bar->Sync();
-        if (bar->wanted && bar->isHidden())
+        if (bar->wanted && bar->isHidden()) {
             bar->show();
+            // A bar that was visible before the call counts as unchanged, so nothing below would
+            // put the bars and the corner between them back after Sync hid it.
+            WndScrollBar::PlaceAll(m_pWidget);
+        }
         changed |= before != !bar->isHidden();
     }
     if (changed) {
@@ -459,7 +543,9 @@
         return;
     }
     // Here the area and clip rectangle play no part.
-    w->scroll(xAmount, yAmount);   // moves the children too, the bars among them
+    // The scroll moves the children too, the bars and their corner among them; PlaceAll puts
+    // those back along the edges.
+    w->scroll(xAmount, yAmount);
     WndScrollBar::PlaceAll(w);
 }
 
